When an X error test cannot set up its error, the test fails without a useful reason. The death test's child process may have no display connection, no MIT-SHM or no GLX visual, yet the parent learns only that the child did not exit. The "no MIT-SHM on this server" check also tests the created image, which says nothing about the server's extension. Each of these setup failures should still fail the test, but state its cause in the failure output and be distinguishable from an X error that the program reports. A failed connection should have a test.

The statement inside EXPECT_EXIT runs in a child process, and the parent judges that child by two things: its exit status and what it wrote on stderr. The setup code in the child ignores this. putImageFromNoSegment and createIndirectContext check their preconditions with ASSERT_NE, and the test body opens the display and calls plant only if the pointer is not null. None of these three paths ends the child or writes on its stderr.

A failed ASSERT_NE records a failure in the process where it runs and returns from the function. Here that process is the child, so control goes back to the end of the death test statement and the child is still alive. As far as I know, googletest also stops forwarding events to its listeners in a forked child, so the text after the assertion is not printed either. The parent then reports that the child failed to die, which is also what it would report if the error handler had ignored a planted error. Those two situations need different repairs, so they should not look the same.

Take createIndirectContext on a server where glXChooseVisual returns null. At present the assertion fails in the child, the function returns, and the parent says that the statement did not exit, while "no GLX visual" stays behind in the child. With the new code the child writes "cannot plant the X error: no GLX visual" and exits with status 2. The test still fails, because ExitedWithCode(1) does not accept 2, but the parent's failure message now includes the child's stderr and therefore the cause.

The MIT-SHM check has a second fault, which is that it asks the wrong question. XShmCreateImage builds an XImage structure on the client side, so a non-null result says that the structure was built and nothing about the server. On a server without the extension the assertion passes, XShmPutImage probably gives up inside the library, and no BadShmSeg ever arrives. XShmQueryExtension from the same header does ask the server, so I call it first and attach the existing wording to it. The null check on image stays, with a reason that describes what it really detects.

For the reporting I want one small function, failToPlant, that writes the reason on stderr and ends the process. It has to end the process itself, since returning to the statement is exactly what loses the reason today. I use std::_Exit instead of std::exit because this is a forked copy of the test process, and exit handlers registered in the parent have no business running there. std::cerr is unbuffered, so the text is out before the process ends.

The exit status matters as well. An X error ends the program with status 1, and that is what the cases expect, so a setup failure must not use 1. I name the status kNotPlanted and give it the value 2. The regular expressions would reject the setup message anyway, but a distinct status shows the difference even before anyone reads the text.

One alternative is to check the preconditions in the parent, before EXPECT_EXIT, where ordinary assertions work. That would need a second connection to the server, and it would check the parent's connection and not the one that the child uses. The GLX case also sets LIBGL_ALWAYS_INDIRECT before it chooses a visual, and doing that in the parent would leak the variable into later tests. Keeping the checks beside the requests they protect avoids both problems. I also do not turn these failures into skips: a server that starts but lacks MIT-SHM or GLX fails the test today, and it should go on failing.

The null display needs the same treatment. I move XOpenDisplay and its check into openDisplay, so the test body's lines after preparePlatform become a single call that passes the connection to plant. For a valid display name this behaves as before. If plant returns normally, the child still reaches the end of the statement and googletest still says that it failed to die. That message then means that the setup succeeded and no reported error ended the child.

The successful path should give the same results. Where the cases pass now, MIT-SHM is already present, the image and the visual are not null, and the display opens, so no new branch is taken. The one additional request is the extension query, which raises no X error on a working connection. The three patterns and the expected status 1 are untouched.

The new behaviour deserves a test of its own, because a reporting path that runs only on broken machines can decay unnoticed. A display name without a colon, such as "nowhere", is malformed, so XOpenDisplay returns null for it without needing any server. The test calls openDisplay("nowhere") in a death test and expects status kNotPlanted and the text "cannot plant the X error: no connection to display nowhere". That pins down both halves of the contract: the distinct status and a reason that reaches the parent.

@@ -2,7 +2,8 @@
 // of its own: errors planted through the program's own error handler, from
 // requests of the core protocol, of MIT-SHM and of GLX, which number their
 // requests alike. Only GLX's context requests are a context that cannot be
-// made.
+// made. Each error is planted in a child process; one that cannot plant its
+// error says why on stderr and exits with a status of its own.
 #include "platform.h"
 #include "x_session.h"
 
@@ -14,22 +15,52 @@
 #include <X11/extensions/XShm.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The exit status of a child process that could not plant its error. It is
+// not the 1 that an X error ends the program with, so that neither is taken
+// for the other.
+constexpr int kNotPlanted = 2;
+
+// Ends the child process, because it cannot plant its error, with the reason
+// on stderr: the parent shows the child's stderr when the test fails. A
+// failed assertion would stay in the child, and the parent would learn only
+// that the child did not exit.
+[[noreturn]] void failToPlant(const std::string& reason)
+{
+    std::cerr << "cannot plant the X error: " << reason << "\n";
+    std::_Exit(kNotPlanted);
+}
+
+// Connects the child process to the X server of this display name.
+Display* openDisplay(const std::string& name)
+{
+    Display* display = XOpenDisplay(name.c_str());
+    if (display == nullptr)
+        failToPlant("no connection to display " + name);
+    return display;
+}
+
 // Draws from a shared-memory segment that was never attached: BadShmSeg,
 // from MIT-SHM's PutImage, request 3 of its own.
 void putImageFromNoSegment(Display* display)
 {
+    // The image is made without the server, so it cannot tell what the
+    // server has.
+    if (!XShmQueryExtension(display))
+        failToPlant("no MIT-SHM on this server");
     XShmSegmentInfo segment = {};
     segment.shmseg = XAllocID(display);
     const int screen = DefaultScreen(display);
     XImage* image = XShmCreateImage(display, DefaultVisual(display, screen), DefaultDepth(display, screen), ZPixmap,
                                     nullptr, &segment, 1, 1);
-    ASSERT_NE(image, nullptr) << "no MIT-SHM on this server";
+    if (image == nullptr)
+        failToPlant("no image for the shared-memory segment");
     XShmPutImage(display, DefaultRootWindow(display), DefaultGC(display, screen), image, 0, 0, 0, 0, 1, 1, False);
     XSync(display, False);
 }
@@ -41,7 +72,8 @@
     setenv("LIBGL_ALWAYS_INDIRECT", "1", 1);
     int attributes[] = {GLX_RGBA, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-    ASSERT_NE(visual, nullptr) << "no GLX visual";
+    if (visual == nullptr)
+        failToPlant("no GLX visual");
     glXCreateContext(display, visual, nullptr, False);
     XSync(display, False);
 }
@@ -80,9 +112,7 @@
     EXPECT_EXIT(
         {
             preparePlatform(3, argv.data());
-            Display* display = XOpenDisplay(name.c_str());
-            if (display != nullptr)
-                GetParam().plant(display);
+            GetParam().plant(openDisplay(name));
         },
         ::testing::ExitedWithCode(1), GetParam().line);
 }
@@ -96,4 +126,12 @@
         XErrorCase{"core_get_geometry", measureNoWindow, "^quennic: X error: BadDrawable[^\n]* \\(request 14\\.0\\)\n$"}),
     [](const ::testing::TestParamInfo<XErrorCase>& test) { return std::string(test.param.name); });
 
+// A display name without a colon is none that Xlib can connect to, so this
+// needs no X server.
+TEST(XErrorPlanting, SaysWhyThereIsNoConnection)
+{
+    EXPECT_EXIT(openDisplay("nowhere"), ::testing::ExitedWithCode(kNotPlanted),
+                "cannot plant the X error: no connection to display nowhere\n");
+}
+
 } // namespace
